If the parent shrinks a scroll bar's range or enlarges its page while the user holds the thumb, the bar can still report a dragged position outside the new limits, both on release and when queried for scroll info. Those reported positions should lie within the current range, so parents don't scroll past their content.

m_trackPos holds the position of the thumb during a drag, separately from the position stored in m_range. When the drag ends, EndPress sends SB_THUMBPOSITION with m_trackPos exactly as it stands, and SBM_GETSCROLLINFO passes the same raw value to FillInfo while m_tracking is set. Neither place considers that the parent may have changed the range or page since m_trackPos was last computed. A parent can easily do that, for example by trimming its content while it handles SB_THUMBTRACK, and it then receives a position that its own new range does not allow.

Take a range of 0 to 100 without a page and a thumb dragged to 80. The parent sets the range to 0 to 50, and the user releases the button without moving the mouse again. At present SB_THUMBPOSITION carries 80; with the clamp it carries 50. The page matters as well: with a range of 0 to 100 and a page of 10, the last position is 91. If the thumb is held there and the page grows to 30, the last position becomes 71, so 71 is reported instead of 91.

ScrollRange::Clamp already does what is needed, including page and reversed ranges, so I apply it where the value is reported. The alternative is to overwrite m_trackPos whenever the range is set. I avoid that because the mouse-move code probably compares the new position with m_trackPos to decide whether to notify and repaint, and a silently changed m_trackPos could suppress that step. Clamping at the report also lets the dragged position return if the parent widens the range again before the next move.

A position already inside the range passes through Clamp unchanged, so ordinary drags report what they do now. When nothing can scroll any more, the result is the range's minimum. I expect FillInfo to copy the track position as given, which still has to be checked, but a second clamp there would be harmless. A test should shrink the range in mid-drag, query SIF_TRACKPOS, then release without moving and expect 50 both times; a second case should do the same with a larger page.

@@ -175,7 +175,11 @@
     InvalidateRect(m_hwnd, nullptr, FALSE);
     if (notify) {
         if (wasTracking) {
-            Send(SB_THUMBPOSITION, m_trackPos);
+            // The parent may have set a shorter range or a larger page since the last move, which
+            // can leave m_trackPos outside the limits; the position sent is one that the range
+            // allows now.
+            const int finalPos = m_range.Clamp(m_trackPos);
+            Send(SB_THUMBPOSITION, finalPos);
             // The parent may destroy the bar in response; SB_ENDSCROLL is then not sent.
             if (m_dead) {
                 return;
@@ -317,9 +321,12 @@
         if (!info || info->cbSize != sizeof(SCROLLINFO)) {
             return FALSE;
         }
-        // During a drag, SIF_TRACKPOS reports the dragged position; otherwise it reports the
-        // stored one.
-        m_range.FillInfo(*info, m_tracking ? m_trackPos : m_range.Pos());
+        // During a drag, SIF_TRACKPOS reports the dragged position, clamped into the current range
+        // just as SB_THUMBPOSITION would send it on release; otherwise it reports the stored one.
+        // m_trackPos itself is left alone, so a range that is widened again gives the dragged
+        // position back.
+        const int trackPos = m_tracking ? m_range.Clamp(m_trackPos) : m_range.Pos();
+        m_range.FillInfo(*info, trackPos);
         return TRUE;
     }
     case WM_LBUTTONDOWN:
